Fix the placement of accented letters that arrive as a plain letter followed by a combining mark, such as "a" and U+0303 for "ã". Today the mark takes a cell of its own. The rest of the line moves one column to the right, a text may be cut although it fits, and the mark counts as a character the printer lacks. When Unicode has a single character for the letter and its mark, the two should take one cell and behave like the ready-made letter. Texts without combining marks, and marks that combine with nothing, must be placed as they are today.

cellCharacters walks over text.toUcs4() and appends one cell per code point. It turns line breaks and tabs into blanks and other control characters into U+FFFD, but it has no notion of a combining mark. The same visible "ã" is one code point when it comes ready-made as U+00E3, and two when it comes as "a" followed by U+0303. The second form therefore takes two cells on a page where columns are the whole point.

Everything placeText does next relies on that cell list. cutLeft counts characters against columns, fittingCharacters says how many characters the rest of the line takes, and missingCharacters asks printerCharacter about each cell. A lone U+0303 probably has no printer character, so it ends up in the missing list, whereas the accent table has an entry that prints "ã" as "a". The cause lies before all of these steps, so I want to correct the characters before they become cells and leave the arithmetic alone.

Take "São" spelled as S, a, U+0303, o. Under the present lines cellCharacters returns four cells: the "o" stands in the fourth, and the mark in the third is probably reported as missing. Once the mark is joined, the list is S, ã, o: three cells, with the "o" in the third, exactly as for the ready-made spelling.

The edges show the same fault. With 80 columns, the default pitch S10cpp and a text at column 79 in that pitch, the room is 2 times 12 units, so fittingCharacters gives 2. The text "vã" with a separate mark has three cells today, one more than fit, although only two letters are visible; joined, it has two. On the left, "ãb" with a separate mark at column 0 gives a cutLeft of 1, which removes only the "a" and leaves the mark as the first cell. Joined, the whole "ã" is dropped and "b" remains.

The obvious short solution is to normalise the whole text to NormalizationForm_C. I decide against it because that form also replaces single characters that merely have another canonical spelling: U+2126, the ohm sign, becomes the Greek capital omega. That would alter texts that contain no combining mark at all, and the accent table may treat the two characters differently. So I normalise only a character together with the marks that directly follow it, which QChar::isMark recognises, and a character without marks passes through as it came.

Some sequences have no shorter form, for example "q" with U+0303. For those I keep the sequence exactly as it arrived, by accepting the composed result only when it has fewer characters than the input. This also avoids a silent reordering of marks where nothing is gained. Dropping such a mark would be tempting, since the printer loses accents anyway, but the header of this module promises a warning for every character the printer lacks. A mark that joins nothing therefore stays a cell of its own, and missingCharacters judges it as before.

A text may also begin with a mark, or have one after a tab or line break. At the beginning, the mark forms a sequence of length one and passes through. After a control character the composition yields nothing shorter, so both characters reach cellCharacters unchanged and get the same replacement as today. Several marks on one letter work too: "a" with U+0302 and U+0301 becomes the single character U+1EA5. An empty sequence, which occurs before the first character, adds nothing.

The joining becomes a step of its own in front of cellCharacters, which then takes a list of characters in place of a QString. Both live in the anonymous namespace, so the signature of placeText stays as it is and the print call in rdprint.cpp, which hands over its texto argument, compiles unchanged. The comments on fittingCharacters and missingCharacters should state how a joined accent and a leftover mark are counted, because both functions work on those characters.

Tests should place the same word in both spellings and expect equal page texts and equal warnings. Further cases worth pinning down are the two-letter text at column 79, the text at column 0, a letter with two marks, and "q" with U+0303, which must keep two cells. A text containing U+2126 should keep that character, which guards against someone later normalising the whole string.

@@ -1,6 +1,7 @@
 // Placing texts on a page.
 #include "platform/dotmatrix/placement.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "platform/dotmatrix/accents.h"
@@ -10,9 +11,38 @@
 
 namespace {
 
-QList<char32_t> cellCharacters(const QString& text) {
+// A character and the combining marks after it, composed where Unicode has a shorter
+// form: "a" and U+0303 become "ã". A sequence without a shorter form stays as it came.
+QList<char32_t> composedSequence(const QList<char32_t>& sequence) {
+  if (sequence.size() < 2) return sequence;
+  const QString text = QString::fromUcs4(sequence.constData(), sequence.size());
+  QList<char32_t> composed;
+  for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) composed.append(c);
+  return composed.size() < sequence.size() ? composed : sequence;
+}
+
+// The characters of a text, with combining marks joined to the letters before them.
+// Only sequences with marks are composed: normalizing the whole text would also replace
+// single characters, such as the ohm sign by the Greek letter.
+QList<char32_t> composedCharacters(const QString& text) {
+  QList<char32_t> characters;
+  QList<char32_t> sequence;  // a character and the marks after it so far
+  for (char32_t c : text.toUcs4()) {
+    if (!QChar::isMark(c)) {
+      characters += composedSequence(sequence);
+      sequence.clear();
+    }
+    sequence.append(c);
+  }
+  characters += composedSequence(sequence);
+  return characters;
+}
+
+// What the cells hold: one character each, blanks for line breaks and tabs, U+FFFD for
+// other control characters.
+QList<char32_t> cellCharacters(const QList<char32_t>& characters) {
   QList<char32_t> cells;
-  for (char32_t c : text.toUcs4()) {
+  for (char32_t c : characters) {
     if (c == '\r' || c == '\n' || c == '\t')
       c = ' ';
     else if (c < 32 || (c >= 127 && c < 160))
@@ -23,13 +53,15 @@
 }
 
 // How many characters of a text at this column fit physically on the line: a narrow
-// pitch takes more characters than the cells left, a wide one fewer.
+// pitch takes more characters than the cells left, a wide one fewer. A letter and the
+// accent joined to it are one character.
 qsizetype fittingCharacters(const PageSetup& setup, int column, const TextPitch& pitch) {
   const int room = (setup.columns - column + 1) * defaultPitch(setup.pitch).widthUnits();
   return std::max(0, room / pitch.widthUnits());
 }
 
 // The characters the printer lacks, in the order they come; empty when it has them all.
+// A combining mark that joined no letter is a character of its own here.
 QList<char32_t> missingCharacters(const QList<char32_t>& cells) {
   QList<char32_t> missing;
   for (char32_t c : cells)
@@ -48,7 +80,8 @@
                         .arg(text.text);
     return;
   }
-  QList<char32_t> cells = cellCharacters(text.text);
+  // Accents are joined before anything is counted, so that the cuts see whole letters.
+  QList<char32_t> cells = cellCharacters(composedCharacters(text.text));
   const qsizetype cutLeft = std::min<qsizetype>(cells.size(), std::max(0, 1 - text.column));
   cells.remove(0, cutLeft);
   const int column = std::max(1, text.column);
